Registering the program for automation writes five registry values one after another and stops at the first one that fails. What was already written stays, so a failed registration can leave a ProgID that points to a class with no server command, or replace an entry that worked before. Clients then find the name but cannot start anything. A registration that fails should still report failure, but it should put the entries it touched back to what they were, including removing keys that did not exist before. A successful registration must write the same entries as today.

`RegisterActivation` builds the ProgID, the class id, the class key and the quoted server command, and then chains five `WriteText` calls with `&&`. The chain stops at the first call that returns false, and that false is the function's result. Nothing looks at the calls that already succeeded, so their values stay in the registry.

The order of the chain makes this worse than it sounds. The ProgID and its `CLSID` subkey come first, and `LocalServer32`, the only value that says what to start, comes last. Any failure therefore leaves the name without the part that makes it useful, unless an older `LocalServer32` happens to be there. A client that looks the ProgID up gets a class id and fails only afterwards, when COM finds no server for it.

The other bad case is overwriting. `WriteText` calls `RegSetKeyValueW`, which replaces whatever the default value held. If the ProgID's `CLSID` subkey names some other class that works, the second write redirects it to our `kClassId`. If a later write then fails, the old working link is gone and the new one is incomplete.

The return value alone does not repair this. I know that the program also registers itself during startup and discards the result there, so in that case nobody learns that the entries are half written. The function itself has to clean up, because only it knows how far it got.

I considered calling `DeleteTree` on the ProgID and the class key when a write fails. It is already there and would take two lines, but it removes entries that existed before the attempt. A failed refresh of a good registration would then end with no registration at all, which is worse than today. I also considered writing `LocalServer32` first, but that only changes which half is left behind.

So I want to remember the state before each write and return to it. A `DefaultValue` record holds the full path, whether the key existed, whether it had a default value, and that value's type and raw bytes. I keep type and bytes instead of a `std::wstring` because the old value may be `REG_EXPAND_SZ` or something that is not text, and it should come back exactly as it was.

A small class, `ActivationWriter`, collects these records. Its `Write` reads the old state, stores the record and then calls `WriteText`, and its destructor restores whatever is still recorded. `Keep` clears the records once all five writes have succeeded. Using the destructor means that every way out that does not reach `Keep` restores the entries, including an exception from an allocation in the middle.

The record goes into the list before the write, not after it. `RegSetKeyValueW` creates a missing key on the way to setting the value, so a call that fails may still have created the key. With the record already stored, the restore step attempts to delete that key too. If the key was never created, the deletion simply finds nothing, and its result is ignored.

Restoring runs from the last write to the first, and this matters for new keys. `RegDeleteKeyW` refuses to delete a key that has subkeys, so `LocalServer32` and `ProgID` must go before the class key, and the ProgID's `CLSID` subkey before the ProgID. I prefer this call to `RegDeleteTreeW` here because it cannot take along a subkey that something else has added in the meantime. The class key's parent, `CLSID`, is shared by all classes, so I leave it in place even if our write was the first to need it.

Take a profile with no entries, and suppose the `LocalServer32` write fails for `C:\Apps\tool.exe`. Under the present lines the function returns false, and four values remain: the two descriptions, the ProgID's link to `kClassId` and the class key's link back. Under the new lines it also returns false, but the five records all have `keyExisted` false, so the keys are deleted from the deepest upwards and neither the ProgID nor the class key is left.

Now take a ProgID whose `CLSID` subkey already holds another class id, and let the third write fail. Today that class id stays overwritten with `kClassId`. With the records, the second one holds the old `REG_SZ` bytes, and the restore writes them back with `RegSetKeyValueW`. The description of the ProgID returns to its old text in the same way, or is deleted with `RegDeleteKeyValueW` if the key had no default value.

There is one new way to fail. If a key exists but its old value cannot be read, `Write` returns false without touching it, because I could not promise to put it back. A key that can be written but not read is unusual in the user's own part of the registry, so I accept that. The restore itself is best effort: if the registry refuses those calls too, there is nothing further to try, and the caller gets false in any case.

On success the result is the same as now: the same five default values, in the same order, with the same texts, all still written through `WriteText`. The path prefix from `kClassesKey` is currently built in both `WriteText` and `DeleteTree`, and the saved records would need it a third time. I therefore give it one helper, `ClassesPath`, and let all three use it. The comment at the top of the source should also say that the registry entries are written as a whole or put back.

A test should force a late failure. It can create the class key with a `LocalServer32` subkey that may be read but not written, call `RegisterActivation`, and expect false. After that the ProgID key must be absent, the class key must still have no default value, and `LocalServer32` must hold its old text. A second case should place a foreign class id under the ProgID before the failing call and expect the same type and bytes afterwards. The successful path needs a check that the five values survive the writer's destructor, since forgetting `Keep` would silently undo every registration.

@@ -1,7 +1,7 @@
 // The automation layer with the system's COM: the ProgID "QuarnWin.Application" and its
-// CLSID in the user's part of the registry (a local server started with "/Automation"), the
-// class object registered as running while the program serves, and an application object
-// that offers IUnknown and an empty IDispatch.
+// CLSID in the user's part of the registry (a local server started with "/Automation";
+// written as a whole or put back as it was), the class object registered as running while
+// the program serves, and an application object that offers IUnknown and an empty IDispatch.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "plc_tool/qt/automation.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr wchar_t kClassesKey[] = L"Software\\Classes";
+
+// The path of a class entry below HKEY_CURRENT_USER.
+std::wstring ClassesPath(const std::wstring& key) {
+    return std::wstring(kClassesKey) + L"\\" + key;
+}
 
 CLSID ApplicationClassId() {
     CLSID id{};
@@ -27,20 +33,89 @@
 
 // Writes a key's default value (name empty) or a named value as REG_SZ.
 bool WriteText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    const std::wstring path = std::wstring(kClassesKey) + L"\\" + key;
+    const std::wstring path = ClassesPath(key);
     return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
 }
 
 bool DeleteTree(const std::wstring& key) {
-    const std::wstring path = std::wstring(kClassesKey) + L"\\" + key;
+    const std::wstring path = ClassesPath(key);
     const LSTATUS tree = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     if (tree != ERROR_SUCCESS && tree != ERROR_FILE_NOT_FOUND) return false;
     // The tree's deletion takes the key itself along on some systems, not on others.
     const LSTATUS own = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     return own == ERROR_SUCCESS || own == ERROR_FILE_NOT_FOUND;
 }
+
+// What stood in a key's default value before a registration wrote to it. The data is kept
+// raw with its type, since it need not be a REG_SZ.
+struct DefaultValue {
+    std::wstring path;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Notes a key's default value. A missing key or value is noted as such; false only when
+// something is there that can't be read.
+bool ReadDefault(const std::wstring& key, DefaultValue& value) {
+    value.path = ClassesPath(key);
+    HKEY handle = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, value.path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    value.keyExisted = true;
+    DWORD size = 0;
+    LSTATUS read = RegQueryValueExW(handle, nullptr, nullptr, &value.type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+        value.data.resize(size);
+        read = RegQueryValueExW(handle, nullptr, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(handle);
+    value.valueExisted = read == ERROR_SUCCESS;
+    if (value.valueExisted) value.data.resize(size);
+    return read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts a default value back as it was noted. A key that was not there is deleted, unless
+// someone else has put a subkey into it since.
+void RestoreDefault(const DefaultValue& value) {
+    if (!value.keyExisted)
+        RegDeleteKeyW(HKEY_CURRENT_USER, value.path.c_str());
+    else if (!value.valueExisted)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, value.path.c_str(), nullptr);
+    else
+        RegSetKeyValueW(HKEY_CURRENT_USER, value.path.c_str(), nullptr, value.type,
+                        value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Writes the default values of one registration. Unless they are kept, its end puts back
+// what was there before, the last write first, so that new subkeys go before their parents.
+class ActivationWriter final {
+  public:
+    ActivationWriter() = default;
+    ActivationWriter(const ActivationWriter&) = delete;
+    ActivationWriter& operator=(const ActivationWriter&) = delete;
+    ~ActivationWriter() {
+        for (auto value = previous_.rbegin(); value != previous_.rend(); ++value)
+            RestoreDefault(*value);
+    }
+
+    bool Write(const std::wstring& key, const std::wstring& text) {
+        DefaultValue value;
+        if (!ReadDefault(key, value)) return false;
+        // Noted before the write: a write that fails may still have made the key.
+        previous_.push_back(std::move(value));
+        return WriteText(key, nullptr, text);
+    }
+    void Keep() { previous_.clear(); }
+
+  private:
+    std::vector<DefaultValue> previous_;
+};
 
 // The application object: its existence is all a client gets. Creating it holds the
 // program, its last release lets go.
@@ -174,11 +249,16 @@
     const std::wstring classKey = L"CLSID\\" + classId;
     const std::wstring server =
         L"\"" + QDir::toNativeSeparators(program).toStdWString() + L"\" /Automation";
-    return WriteText(progId, nullptr, L"QuarnWin Application") &&
-           WriteText(progId + L"\\CLSID", nullptr, classId) &&
-           WriteText(classKey, nullptr, L"QuarnWin Application") &&
-           WriteText(classKey + L"\\ProgID", nullptr, progId) &&
-           WriteText(classKey + L"\\LocalServer32", nullptr, server);
+    // Half a registration would name a class that can't be started: after a failure the
+    // writer puts back what was there.
+    ActivationWriter writer;
+    const bool written = writer.Write(progId, L"QuarnWin Application") &&
+                         writer.Write(progId + L"\\CLSID", classId) &&
+                         writer.Write(classKey, L"QuarnWin Application") &&
+                         writer.Write(classKey + L"\\ProgID", progId) &&
+                         writer.Write(classKey + L"\\LocalServer32", server);
+    if (written) writer.Keep();
+    return written;
 }
 
 bool AutomationServer::RemoveActivation(const QString&) {
